The operations benchmark compares our speed with MagickWand's, but nothing shows that the two draw the same picture. It also drops the success value of both sides, so an operation that fails at once is reported with an excellent Mpx/s.

Each MagickWand run should also report how far our picture is from MagickWand's: the largest byte difference and the percentage of bytes that differ. That work must stay out of the measured time. A run whose operation fails, on either side, should end in a benchmark error instead of rates. Existing benchmark names and arguments stay.

Both benchmarks measure only time. `BM_OurOperation` passes the `bool` from `ours` straight to `benchmark::DoNotOptimize`, and `BM_MagickOperation` returns the `MagickBooleanType` from `magick` through the lambda, where `bench::magick_on_copies` does the same with it. In both cases `bench::pixel_rates` then runs unconditionally. The pixels also go unchecked: `dst` is never read after our loop, and MagickWand's picture disappears with its wand.

This matters because the rates are meant to be set side by side, and that comparison is fair only if both sides do the same work. Our adaptive filter promises bytes within about one of MagickWand's, and our enhancement promises the same bytes. A faster version that drifts from those promises would look like a pure gain here. A failure looks even better: if `ours` returns false after a microsecond on a 320 x 240 picture, the present code divides 76800 pixels by that microsecond and reports roughly 76800 Mpx/s. With the return value kept, the same run ends in an error and reports no rate.

The comparison belongs in the MagickWand benchmark rather than in ours. Ours also runs on sizes where MagickWand's adaptive operators take minutes, so computing a reference picture there would make the suite impractical. In `BM_MagickOperation` MagickWand's picture has already been paid for, and one extra call of `ours` on the same `src`, size and setting is cheap beside it. The `bench::Threads` object is still alive at that point, so the extra call uses the run's own thread count.

The picture has to be taken inside the lambda, because `bench::magick_on_copies` destroys the working wand as soon as the operation returns. I could write a separate loop here, but that would duplicate the helper's cloning and timing for the sake of one export. Instead the lambda pauses the timer after `magick`, exports the pixels into `theirs` and resumes the timer before it returns. The helper calls the operation with the timer running and pauses it afterwards, so the pause and resume calls still pair up. What remains in the measured time is the small cost of one more pause and resume, which is negligible for operations reported in milliseconds.

The export uses the same "RGBA" map and `CharPixel` storage with which the helper builds the source picture, so `theirs` has the same layout as the buffer `ours` fills. The alpha bytes are compared together with the colours. The source is opaque, so alpha should normally agree, and a difference there would be a real finding that the counters ought to include.

Two figures are enough. `max_diff` is the largest absolute difference of a byte, and `diff_pct` is the percentage of bytes that are not equal. One alone would mislead: a single byte off by 40 and a whole picture off by 1 are different problems. A 320 x 240 picture has 307200 bytes. If 3072 of them differ by 1 and the rest agree, the run reports `max_diff` 1 and `diff_pct` 1, whereas the present code reports only the rate. Identical pictures give 0 and 0. The bytes are widened to `int` before the subtraction, so 0 against 255 gives 255.

I do not turn a difference into an error. The charcoal drawing probably has its own rounding behaviour, and any threshold chosen here would be a guess in a program whose job is to measure. A failed operation is another matter, because its rate means nothing at all. `done` collects the results over all iterations, so one failure among many still counts, and `SkipWithError` is called after the loop, followed by a return before the rates are set. In the MagickWand benchmark three things lead to an error: a failed operation, a failed export, and a failed run of our own form, since then there is nothing to compare. The message tells whether our side or MagickWand's failed.

The benchmark names, argument lists and iteration settings stay as they are, so a script that pairs runs by name should keep working, though the new counters add columns to the output. I still have to check that nothing reads those columns by position. The comment at the top of the program needs to explain the two counters and the error, because a reader of the output will look there first.

There is no separate test to write for a benchmark. What is worth checking by hand is that the enhancement reports 0 for both counters, that the adaptive operations report a `max_diff` of at most about 1, and that making `ours` return false temporarily gives an error in both benchmarks and no Mpx/s.

@@ -5,9 +5,15 @@
 // the enhancement ("Denoise"). Both on a 320 x 240 picture (MagickWand's
 // adaptive operators cost radius^2 a pixel: on the pages they take minutes),
 // ours also on the 2000 x 1500 and 4000 x 3000 pages; one thread and all.
+// MagickWand's runs also tell, untimed, how far our picture is from theirs:
+// "max_diff" is the largest difference of a byte, "diff_pct" the percentage of
+// the bytes that differ. A run whose operation fails ends in an error, without
+// rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +50,20 @@
   }
 }
 
+// Reports how far two pictures of the same size are from each other, alpha
+// included, as the counters "max_diff" and "diff_pct".
+void report_difference(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  int64_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    largest = std::max(largest, d);
+    if (d != 0) ++differing;
+  }
+  state.counters["max_diff"] = largest;
+  state.counters["diff_pct"] = 100.0 * double(differing) / double(a.size());
+}
+
 // Args: operation, setting (0 mid, 1 full), width, height, threads (0 all).
 void BM_OurOperation(benchmark::State& state) {
   const bench::Threads t(state, state.range(4));
@@ -51,7 +71,15 @@
   const std::vector<uint8_t>& src = bench::shapes_under_noise(w, h, 4, bench::Alpha::opaque);
   std::vector<uint8_t> dst(src.size());
   const Setting s = kSettings[state.range(0)][state.range(1)];
-  for (auto _ : state) benchmark::DoNotOptimize(ours(state.range(0), s, src.data(), dst.data(), w, h));
+  bool done = true;
+  for (auto _ : state) {
+    done = ours(state.range(0), s, src.data(), dst.data(), w, h) && done;
+    benchmark::DoNotOptimize(done);
+  }
+  if (!done) {
+    state.SkipWithError("our operation failed");
+    return;
+  }
   bench::pixel_rates(state, double(w) * h);
 }
 BENCHMARK(BM_OurOperation)
@@ -67,7 +95,26 @@
   const int32_t w = int32_t(state.range(2)), h = int32_t(state.range(3));
   const std::vector<uint8_t>& src = bench::shapes_under_noise(w, h, 4, bench::Alpha::opaque);
   const Setting s = kSettings[state.range(0)][state.range(1)];
-  bench::magick_on_copies(state, w, h, src.data(), [&](MagickWand* wand) { return magick(state.range(0), s, wand); });
+  std::vector<uint8_t> mine(src.size()), theirs(src.size());
+  bool done = true;
+  bench::magick_on_copies(state, w, h, src.data(), [&](MagickWand* wand) {
+    const MagickBooleanType ok = magick(state.range(0), s, wand);
+    // The wand is gone after the run: its picture is taken here, untimed.
+    state.PauseTiming();
+    done = done && ok != MagickFalse &&
+           MagickExportImagePixels(wand, 0, 0, size_t(w), size_t(h), "RGBA", CharPixel, theirs.data()) != MagickFalse;
+    state.ResumeTiming();
+    return ok;
+  });
+  if (!done) {
+    state.SkipWithError("MagickWand's operation failed");
+    return;
+  }
+  if (!ours(state.range(0), s, src.data(), mine.data(), w, h)) {
+    state.SkipWithError("our operation failed");
+    return;
+  }
+  report_difference(state, mine, theirs);
   bench::pixel_rates(state, double(w) * h);
 }
 BENCHMARK(BM_MagickOperation)
